When the pipe connection's Address is this computer's own name, the attempt opens the pipe by that network name, as if the simulator ran on another machine. One configuration file shared between machines therefore makes the simulator's own machine depend on file sharing to reach itself. An Address that is the computer's own name, in any letter case, should open the local pipe, just as an empty Address does.

TryPipe picks the machine part of the path with a single test: an empty config.Address becomes ".", and any other text goes into the path as it stands. A configuration that names the simulator's machine is right for the other computers on the network. On the simulator's machine itself, the same text produces a network path to that very machine. Opening such a path first needs a file-sharing session, which can be slow or can fail when file sharing is off, although the pipe is local. A pipe on another machine also goes through OpenPipeBounded, with a worker thread and a bound of 5000 ms, whereas a path starting with \\.\pipe\ opens at once and needs none of that.

The machine part is the right place to solve this, because both FormatBounded calls take it from the same variable. I move the choice into PipeMachine, which returns "." for an empty address or for one of the computer's own names, and otherwise returns the address itself. Rewriting config.Address would be worse: the Open sequence uses the same configuration when it falls back to TCP, and AttemptReport passes the address on as configured. The later choice between a local and a remote open probably depends on whether machine is ".", so it should follow without a change of its own, but I have to check that.

A computer has more than one name. The NetBIOS name holds at most 15 characters, so a longer host name differs from it, and people also write the fully qualified DNS name. NamesThisComputer therefore asks GetComputerNameExA for all three forms and compares each with _stricmp, since these names do not depend on letter case. If a form cannot be read or does not fit in 256 bytes, it matches nothing, and the address is used as written. I leave numeric addresses and aliases alone, because recognising them would need name resolution before a pipe attempt.

Take a computer named SIMHOST with Address "simhost" and Port "Halyard\Test". Today the path is \\simhost\pipe\Halyard\Test; with the new choice it is \\.\pipe\Halyard\Test. With Address "OTHERPC" on the same computer, the path is \\OTHERPC\pipe\Halyard\Test both before and after. An empty Address still gives ".", and it returns before any computer name is asked for.

An observer will notice one difference: for an own name, pipe_path shows the local form, while address still shows the configured text. The path also becomes shorter, so a long pipe name that was cut at 260 bytes behind a long machine name may now fit. A test can read the computer's name, put it into Address in changed letter case, and expect the observer to receive a path that starts with \\.\pipe\ together with the unchanged address. A second case should pin down that a different machine name still appears in the path.

@@ -35,6 +35,30 @@
     if (*end == '\0') return true;
     segment = end + 1;
   }
+}
+
+// True when `machine` is one of this computer's own names, in any letter
+// case. The NetBIOS name is cut to 15 characters, so a longer host name is
+// another text than that one, and so is the name with its domain.
+bool NamesThisComputer(const char* machine) {
+  constexpr DWORD kOwnNameSize = 256;
+  constexpr COMPUTER_NAME_FORMAT kFormats[] = {ComputerNameNetBIOS, ComputerNameDnsHostname,
+                                               ComputerNameDnsFullyQualified};
+  for (const COMPUTER_NAME_FORMAT format : kFormats) {
+    char own[kOwnNameSize];
+    DWORD size = kOwnNameSize;
+    // A name the system does not give, or that does not fit, matches nothing.
+    if (GetComputerNameExA(format, own, &size) != FALSE && _stricmp(machine, own) == 0) return true;
+  }
+  return false;
+}
+
+// The machine part of the pipe's path: "." for an empty address and for this
+// computer's own name, else the address. By its network name even a pipe of
+// this computer is reached through file sharing, which may be slow or off.
+const char* PipeMachine(const char* address) {
+  if (address[0] == '\0' || NamesThisComputer(address)) return ".";
+  return address;
 }
 
 // The client end of the pipe. Identification-level impersonation only: a
@@ -90,7 +114,8 @@
 
 AttemptResult TryPipe(const ConnectionConfig& config, const NotifyTargets& notify, const OpenSeams& seams,
                       Connection** connected) {
-  const char* machine = config.Address[0] != '\0' ? config.Address : ".";
+  // The report keeps the address as configured; only the path changes.
+  const char* machine = PipeMachine(config.Address);
   char path[kPipePathSize];
   const Status formatted = config.Port[0] != '\0'
                                ? FormatBounded(path, kPipePathSize, "\\\\%s\\pipe\\%s", machine, config.Port)
